The TempDrive test helper accepts input it cannot serve and says nothing. Upper-case drive letters passed to the constructor make folders that drive-letter names never reach. A character that is no letter is taken as a drive, both there and in front of a colon in a name. A write that fails goes unnoticed, and reading a folder looks like reading an empty file. Upper-case letters should work like lower-case ones, non-letter drives and failed writes should raise an error that names the input, and a folder should read as "<missing>". Otherwise a broken set-up shows up later as a misleading test failure.

TempDrive has two places that turn a drive letter into a folder name, and they disagree. The constructor uses each character of drives exactly as given, while host() passes the character before the colon through tolower. With TempDrive("CD") the constructor therefore makes folders C and D, but host() sends "D:" names to the folder d. On a case-sensitive file system that folder does not exist until some other call happens to make it, so a test that asked for drive d does not really have one.

Neither place checks that the character is a letter. TempDrive("c:") makes a folder named ":", and a name such as "1:/x" is placed in a folder 1 under the root. A slash is worse, because it is a path separator and the result no longer names a drive folder at all. There is also a smaller defect: tolower receives a plain char, and its behaviour is undefined for a negative value other than EOF, which a non-ASCII byte can produce where char is signed.

I want one rule for both places, so I put it in a small file-local function, drive_folder, which returns the lower-case folder name or throws std::invalid_argument. It compares against the ranges A to Z and a to z directly, which makes it independent of the locale and safe for negative values. Lowering the letters only in the constructor would cure the first mismatch, but it would leave ":" and "1" accepted. Skipping bad characters silently would hide the typing error that the test author needs to see. The message carries both the offending character and the whole string it came from.

The write method has a similar silence. It builds a temporary std::ofstream, sends the content into it and drops it, so nobody looks at the stream state. If "c:/work" is already a folder, write("c:/work", "x") makes sure the parent folder exists, fails to open the file and returns normally. The test then runs against a file that was never written. With the new behaviour the same call throws std::runtime_error with the given name and the host path.

I give the stream a name, close it explicitly and test it once afterwards. A failed open sets the fail state, the insertion then does nothing, and the state is still set at the check. Closing before the check matters for short content, because that usually sits in the buffer until the flush, and a full disk would only show up there. Empty content is still fine, since inserting an empty string does not fail the stream. I prefer an exception to a bool result because the header declares write as void, and create_directories in the same method already reports its failures by throwing.

The read method returns "<missing>" only when the stream does not open. On Linux a folder can be opened for reading, and the failure comes with the first read, so read("c:/work") on a folder gives "", the same answer as for an empty file. The header promises the content of a file or "<missing>", and a folder has no file content, so "<missing>" is the honest answer. I ask is_directory only after the open has succeeded, so a path that cannot be opened still gives "<missing>" and does not run into an exception from the status query.

Valid use keeps its results: TempDrive("cd") makes the same folders, "C:" names still land under c, and a name without a drive keeps the default c. What a caller can notice is that a non-letter drive now throws from host() and from the methods that go through it, including read, which would have returned "<missing>" for an absent file. If the constructor throws partway, the base class is already built, so its destructor still removes the tree. The comment at the top of the file should mention the two exceptions, because the header stays as it is.

Tests should pin down that TempDrive("CD") yields a folder d under root(), and that TempDrive("c:") and host("1:/x") throw std::invalid_argument. They should also check that write onto an existing folder throws std::runtime_error, that read of that folder gives "<missing>", and that an empty file still reads as "". The last two checks belong together, because they guard the distinction that is lost today.

@@ -1,6 +1,8 @@
 /*
  * Maps OS/2 drive-letter names onto a host folder tree and records mail callbacks as lines of
- * text. The file methods of TempDrive find their place through host(). The on_ functions are
+ * text. The file methods of TempDrive find their place through host(). A drive that is no letter
+ * throws std::invalid_argument and a file that cannot be written throws std::runtime_error, so a
+ * test stops at its set-up instead of failing later for another reason. The on_ functions are
  * handed out by recording_table() and append to the list behind calls(). That list, the disk error
  * answer and the login strings are function-local statics, so they last for the whole process and
  * keep their content until a test changes them.
@@ -11,15 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace os2test {
 
+namespace {
+
+// The folder of a drive letter under the root, the same for either case of the letter. Anything
+// outside A to Z is refused, since ':' or '/' would name a place that is no drive. `given` is the
+// whole string that the letter came from, for the message.
+std::string drive_folder(char letter, const std::string &given)
+{
+    char d = letter;
+    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
+    if (d < 'a' || d > 'z')
+        throw std::invalid_argument("TempDrive: '" + std::string(1, letter) +
+                                    "' is no drive letter in \"" + given + "\"");
+    return std::string(1, d);
+}
+
+}  // namespace
+
 TempDrive::TempDrive(const std::string &drives) : ::TempDrive('c')
 {
-    for (char d : drives) fs::create_directories(root() / std::string(1, d));
+    for (char d : drives) fs::create_directories(root() / drive_folder(d, drives));
 }
 
 std::string TempDrive::host(const std::string &name) const
@@ -29,7 +49,7 @@
     std::string rest = name;
     std::string drive = "c";
     if (rest.size() >= 2 && rest[1] == ':') {
-        drive = std::string(1, static_cast<char>(tolower(rest[0])));
+        drive = drive_folder(rest[0], name);
         rest = rest.substr(2);
     }
     for (char &c : rest)
@@ -44,13 +64,21 @@
 {
     fs::path p = host(name);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the one check below covers a failed open, write and flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempDrive: cannot write \"" + name + "\" at " + p.string());
 }
 
 std::string TempDrive::read(const std::string &name) const
 {
-    std::ifstream in(host(name), std::ios::binary);
-    if (!in) return "<missing>";
+    fs::path p = host(name);
+    std::ifstream in(p, std::ios::binary);
+    // A folder can be opened too, and only reading it fails. Without the second test it would
+    // look like an empty file.
+    if (!in || fs::is_directory(p)) return "<missing>";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
